When a check on a velmo run fails in the desk program tests, the failure text rarely explains why. Some checks print only the program's errors, some print only the log, and several print nothing of their own. A crash that leaves stderr empty is reported as little more than an exit code. A failed check on a run should show that run's arguments, exit code, complete output and today's log. An unreadable or wrongly sized picture, a missing Exec entry and a failing server or id case should also describe themselves. What the tests require must stay the same.

The Velmo helper in the fixture receives a full Result from RunTool, which holds the exit code, stdout and stderr. It copies run.err into the member err, returns run.exitCode, and lets the rest go. After the call, stdout and the arguments are no longer available, so no check can print them. The exit code survives only in the assertion that wraps the call.

That shapes the messages. The exit code checks that have a message stream err.toStdString(), and the log checks stream Log().toStdString(). Each shows one half of the story. A failed log check says nothing about what the program wrote to stderr, and a failed exit code check says nothing about how far the log got.

The worst case is a crash. Suppose the screenshot run dies with a signal before it writes to stderr. Velmo returns -1, the assertion reports -1 against 0, and the streamed err is empty. The reader gets no arguments and no log, although the log may well hold the last thing the program did. With the whole run reported, the same failure shows the quoted arguments, the exit code with a reminder that -1 means a crash or a hang, both output streams, and today's log.

Several checks carry no message at all. These include the null and size checks on the picture, the 4000 ms check, the check that a case leaves a picture only when its exit code is 0, and the second --register run with its line count. For the line count, gtest prints a number against 0 but not the lines that were counted, and those lines are exactly what one needs to see.

I want one description of the last run that any check can stream. The fixture therefore keeps the Result in last and the arguments in given, and a Report() member turns them into text. The err member then duplicates last.err, so I drop it and let the text checks read last.err. The conditions still look at the same string, and only its home changes.

An alternative is to print the report once from TearDown when the test has failed. That needs fewer changes at the checks, but it describes only the final run. The test of servers and ids runs the program once per case and empties the home folder before each one. A failure in an early case would then be printed next to the output of the last case, which is worse than printing nothing. Streaming the report at the check ties it to the run that was just made. SCOPED_TRACE cannot carry it either, because its message is built before the run starts.

Report() puts each argument in single quotes. One of the session parameters contains a blank, so a plain join would make it look like two arguments. Empty output is labelled as empty, so that a silent program cannot be mistaken for a report that lost something. The log goes through Log(), which gives an empty text when the file cannot be read, so a log that was never written is also shown as empty.

Log lines end in CR LF, and the start pattern in the screenshot test requires \r\n explicitly. A terminal hides the carriage return, so a log with bare line feeds would look right and still fail to match. I replace each carriage return with a visible \r in the report. A correct line then reads as LastError = 0\r and a wrong one lacks the mark. This applies only to the printed copy, and the checks still read the raw text from Log().

The log is one file per day, so after the second run of the screenshot test it also contains the lines of the first run. I considered cutting the report down to what the last run appended, but the checks search the whole of Log(). Printing the same text that was searched is the honest choice, and calling it today's log in the report says so.

The picture checks need more than the run. QImage's constructor yields a null image and no reason, so a file that is missing and a file that cannot be decoded look alike. Reading through QImageReader produces the same picture and gives an errorString() that I can stream. The size check compares two QSize values, for which gtest has no printer, so it falls back to raw bytes. If the picture came out as 800 by 600, the new message would say that the picture is 800x600 at a pixel ratio of 1. The pixel ratio matters because the comparison divides by it.

Two log checks also hide their operands. gtest prints the expression start.match(Log()).hasMatch(), but not the pattern, which is assembled from several literals. It also prints the name oldLog, but not the dated path behind it. I stream both values ahead of the report. In the registration test, the check on the Exec entry evaluates to a bare false, so I name the expected text and print the desktop file that was actually read.

The table-driven test traces only c.said, the expected error text. That says what should appear, not which settings led to it. The new trace gives the administrator's and the user's AllowedServers, whether the server is known, the user id and the expected text. For the case with the invalid user id, it starts with no file for both settings, then says that the server is known, and then gives ../../x. The null pointers in the table mean that no settings file exists, so a small lambda prints them as "no file". gtest's Message prints the bool as true or false.

None of the conditions change. The exit codes, the expected texts, the 900 by 640 size and the 4000 ms limit stay as they are, and so does the choice between ASSERT and EXPECT at each check. A passing run also builds no reports, because gtest evaluates the streamed operands only when the assertion fails. The trace is the exception, since it is built for each case, but that is a short piece of text next to starting a program.

I see no need for a separate test of Report(), because it decides nothing and the existing checks already pin the program's behaviour. What deserves care is that it is streamed after Velmo has returned. In the exit code checks the call sits inside the assertion's operands, and gtest evaluates those before the message, so last and given already describe the run being judged. The other uses come after a completed run in the same test. The two new includes, QImageReader and string, cover what the fixture and the picture check newly name.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -20,13 +23,13 @@
 
 class DeskProgram : public ::testing::Test {
 protected:
-    // Runs velmo; returns its exit code (-1 when it crashed or hung), keeping its errors.
+    // Runs velmo; returns its exit code (-1 when it crashed or hung), keeping the run for Report().
     int Velmo(const QStringList& arguments) {
         const QString root = home.path();
-        const Result run = RunTool(VELMO_EXECUTABLE, arguments,
-                                   DeskEnvironment(root + "/data", root + "/config", root + "/etc"), root);
-        err = run.err;
-        return run.exitCode;
+        given = arguments;
+        last = RunTool(VELMO_EXECUTABLE, arguments,
+                       DeskEnvironment(root + "/data", root + "/config", root + "/etc"), root);
+        return last.exitCode;
     }
     // Today's log, whose lines end " LastError = " and the error number.
     QString Log() const { return DeskLog(home.path() + "/data"); }
@@ -36,8 +39,23 @@
         WriteFile(home.path() + "/data/velmo/KnownServers", host + "\n");
     }
 
+    // What a failed check prints: the last run's arguments and exit code, what it wrote, and
+    // today's log; carriage returns are made visible, as the log's line ends are checked too.
+    std::string Report() const {
+        QString report = "\nvelmo '" + given.join("' '") + "'\nexit code (-1: it crashed or hung): " +
+                         QString::number(last.exitCode) + "\n";
+        const std::pair<const char*, QString> written[] = {
+            {"stdout", last.out}, {"stderr", last.err}, {"today's log", Log()}};
+        for (const auto& [name, text] : written) {
+            report += QString("--- ") + name + (text.isEmpty() ? ": empty" : ":\n") +
+                      QString(text).replace("\r", "\\r") + "\n";
+        }
+        return report.toStdString();
+    }
+
     QTemporaryDir home;
-    QString err;
+    QStringList given; // the last run's arguments
+    Result last;
 };
 
 TEST_F(DeskProgram, ScreenshotRunWritesThePictureAndStartsTheLogFromParamsOrTheHostPage) {
@@ -47,10 +65,13 @@
     const QString oldLog =
         home.path() + "/data/velmo/Log/" + ActivityLog::FileNameFor(QDate::currentDate().addDays(-31));
     WriteFile(oldLog, "an old line\r\n");
-    ASSERT_EQ(Velmo(SessionArgs({"--size", "900x640", "--screenshot", png})), 0) << err.toStdString();
-    const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(900, 640));
+    ASSERT_EQ(Velmo(SessionArgs({"--size", "900x640", "--screenshot", png})), 0) << Report();
+    QImageReader reader(png);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString() << Report();
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(900, 640))
+        << "the picture is " << picture.width() << "x" << picture.height() << " at a pixel ratio of "
+        << picture.devicePixelRatio() << Report();
     const QRegularExpression start(
         " : OCX Version : 1\\.0\\.1\\.0 August 6 2009 Version Changed for MID : "
         "2433,2156,2242,2423,2429 LastError = \\d+\r\n"
@@ -58,16 +79,18 @@
         // log of 31 days ago.
         "(\\d\\d:\\d\\d:\\d\\d : (InitInstance|RemoveOldLogs|ServerTrust): [^\r]*\r\n)*"
         "\\d\\d:\\d\\d:\\d\\d : SetWebsite: HostName, http://127\\.0\\.0\\.1:9/ LastError");
-    EXPECT_TRUE(start.match(Log()).hasMatch()) << Log().toStdString();
-    EXPECT_TRUE(Log().contains("RemoveOldLogs: File, " + oldLog + ", deleted")) << Log().toStdString();
+    EXPECT_TRUE(start.match(Log()).hasMatch())
+        << "no match for: " << start.pattern().toStdString() << Report();
+    EXPECT_TRUE(Log().contains("RemoveOldLogs: File, " + oldLog + ", deleted"))
+        << "not logged as deleted: " << oldLog.toStdString() << Report();
 
     // A host page given through the URL scheme holds the session.
     const QString page = home.filePath("desk.velmo");
     WriteFile(page, "<object classid='clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17'>"
                     "<param name='ServerURL' value='http://127.0.0.1:9/page/'></object>");
-    ASSERT_EQ(Velmo({"velmo:" + page, "--screenshot", png}), 0) << err.toStdString();
+    ASSERT_EQ(Velmo({"velmo:" + page, "--screenshot", png}), 0) << Report();
     EXPECT_TRUE(Log().contains("SetWebsite: HostName, http://127.0.0.1:9/page/ LastError"))
-        << Log().toStdString();
+        << Report();
 }
 
 // --fixed-waits brings the pacing back: the first list is asked for only after its 4 s.
@@ -78,8 +101,8 @@
     ASSERT_EQ(Velmo(SessionArgs({"--param", "LocationList=[12]3~North Clinic", "--fixed-waits",
                                  "--screenshot", home.filePath("x.png")})),
               0)
-        << err.toStdString();
-    EXPECT_GE(run.elapsed(), 4000);
+        << Report();
+    EXPECT_GE(run.elapsed(), 4000) << Report();
 }
 
 // Before a session starts: an administrator's AllowedServers (it holds over the user's own) lets
@@ -102,7 +125,11 @@
         {nullptr, "Reports.Example, 127.0.0.1", false, "12", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        const auto hostsIn = [](const char* hosts) { return hosts != nullptr ? hosts : "no file"; };
+        SCOPED_TRACE(::testing::Message()
+                     << "AllowedServers: " << hostsIn(c.admin) << " (administrator's), " << hostsIn(c.own)
+                     << " (user's own); server known: " << c.known << "; user id: " << c.user
+                     << "; expected on stderr: " << c.said);
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
         for (const auto& [file, hosts] :
@@ -115,31 +142,34 @@
             KnowServer("127.0.0.1");
         }
         const QString png = home.filePath("out.png");
-        EXPECT_EQ(Velmo(SessionArgs({"--screenshot", png}, c.user)), c.exit) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(png), c.exit == 0);
+        EXPECT_EQ(Velmo(SessionArgs({"--screenshot", png}, c.user)), c.exit) << Report();
+        EXPECT_TRUE(last.err.contains(c.said)) << Report();
+        EXPECT_EQ(QFileInfo::exists(png), c.exit == 0) << Report();
     }
 }
 
 TEST_F(DeskProgram, AMissingPageExitsNonZeroNamingIt) {
-    EXPECT_EQ(Velmo({"--page", home.filePath("missing.html"), "--screenshot", home.filePath("x.png")}), 1);
-    EXPECT_TRUE(err.contains("missing.html")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("x.png")));
+    EXPECT_EQ(Velmo({"--page", home.filePath("missing.html"), "--screenshot", home.filePath("x.png")}), 1)
+        << Report();
+    EXPECT_TRUE(last.err.contains("missing.html")) << Report();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("x.png"))) << Report();
 }
 
 TEST_F(DeskProgram, RegisterAndUnregister) {
     const QString desktop = home.path() + "/data/applications/velmo.desktop";
-    ASSERT_EQ(Velmo({"--register"}), 0) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(ReadFile(desktop))
-                    .contains("Exec=\"" + QFileInfo(VELMO_EXECUTABLE).canonicalFilePath()));
-    EXPECT_EQ(Velmo({"--unregister"}), 0) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(desktop));
+    ASSERT_EQ(Velmo({"--register"}), 0) << Report();
+    const QString entry = QString::fromUtf8(ReadFile(desktop));
+    const QString exec = "Exec=\"" + QFileInfo(VELMO_EXECUTABLE).canonicalFilePath();
+    EXPECT_TRUE(entry.contains(exec)) << "no " << exec.toStdString() << " in " << desktop.toStdString()
+                                      << ":\n" << entry.toStdString() << Report();
+    EXPECT_EQ(Velmo({"--unregister"}), 0) << Report();
+    EXPECT_FALSE(QFileInfo::exists(desktop)) << Report();
     // A file where the MIME folder belongs: registration fails with one line naming the result.
     ASSERT_TRUE(QDir(home.path() + "/data/mime").removeRecursively());
     WriteFile(home.path() + "/data/mime", "in the way");
-    EXPECT_EQ(Velmo({"--register"}), 1);
-    EXPECT_TRUE(err.contains("0x80040200")) << err.toStdString();
-    EXPECT_EQ(err.trimmed().count('\n'), 0);
+    EXPECT_EQ(Velmo({"--register"}), 1) << Report();
+    EXPECT_TRUE(last.err.contains("0x80040200")) << Report();
+    EXPECT_EQ(last.err.trimmed().count('\n'), 0) << Report();
 }
 
 } // namespace
